When one thread is still destroying an account, CAccountRegistry already behaves as if that account were gone. A second Destroy for the same key returns at once, and DestroyAll returns as soon as the map is empty, although CAccount::Destroy may still be waiting for a running handler on the first thread. A caller that goes on to tear down what the account uses can pull it from under a live account. Destroy and DestroyAll should return only after such a destruction call on another thread has completed, without blocking a handler of the very account being destroyed.

Destroy looks the key up under the registry's lock, erases the entry, releases the lock and then calls CAccount::Destroy. That order is deliberate, because the call can wait for a running handler and the registry has to stay usable meanwhile. The cost is a period in which the account is in no map and yet fully alive. Nothing in the registry records that period, so other callers cannot tell an account that is being destroyed from one that is gone.

Take an account under key 7 whose handler is busy. Thread A calls Destroy(7), erases the entry and blocks in account->Destroy(). Thread B now calls Destroy(7): Find answers nullptr and the function returns immediately. B has every reason to believe the account is gone, while its handler is still running. With the new lines B finds no entry either, but it then finds A's destruction of key 7 under way and waits until that is over.

DestroyAll has the same hole in a worse form. Suppose key 7 is being destroyed by thread A and key 9 is still in the map. Today DestroyAll takes out 9, destroys it, sees an invalid cursor on the next round and returns with 7 still alive. The program is expected to destroy all accounts before it unloads the library, so an early return here is the one most likely to hurt. In the new version the loop still ends on the empty map, and DestroyAll then waits for 7 before returning.

The obvious alternative is to hold the registry's lock across account->Destroy(). That would make the second caller wait, but it would also block PostStatus, Count and Create for as long as a handler runs. Worse, a handler that calls into the registry would deadlock against the thread waiting for it. Leaving the entry in the map until the account is gone is no better, because PostStatus could then reach an account that is partly destroyed or already deleted.

I therefore keep the early erasure and record the destruction separately, in a small Departure object. It sits on the stack of the destroying thread and links itself into a list, so taking an account out still needs no allocation and cannot fail for lack of memory. Its destructor unlinks it and wakes the waiters, which also covers leaving through an exception. The list is file-local, and each entry carries its registry's address, so separate CAccountRegistry objects do not wait for each other.

The recording has to happen at the right moment. Begin is called under the registry's lock, just before Erase. A thread that later takes that lock and misses the key can therefore conclude that the destruction is either in the list or already finished. If Begin came after the lock was released, there would be a short gap in which the key is in neither place, and the second caller would return early again. The lock order is always the registry's lock first and the list's mutex second, and the wait itself happens with the registry's lock released.

The dangerous case is a caller that must not wait. If thread A is waiting for the handler of account 7, and that handler calls Destroy(7) or DestroyAll, waiting for A would block both threads for good. The wait therefore skips a departure whose account answers true to IsOnAccountThread, since that is the handler A is waiting for. It also skips a departure that belongs to the calling thread itself, which covers a call nested inside a destruction. In both situations the call returns without waiting for that departure, as it does today.

Asking the account for its thread is safe only while the account exists, and CAccount::Destroy may delete it. DestroyAccount therefore calls StopEvents first, which returns once no handler of the account runs or will run. It then clears the pointer under the list's mutex and calls Destroy. A waiter reads the pointer under the same mutex, so it sees either a live account or null. By the time it is null, no handler thread is left that would need the exemption. CAccount::Destroy probably finds the client already unregistered and goes straight on to the deletion, which is worth confirming in its body.

When the account is destroyed from inside its own handler, StopEvents is skipped and Destroy is called directly, because CAccount::Destroy has its own handling for that: it stops the events and deletes the account when the handler returns. An account page that is still open can also delay the deletion. In those cases the departure ends when CAccount::Destroy returns, not when the memory is freed. This is the same guarantee the destroying thread itself gets, so a second caller now gets no less than the first.

New waiting always raises the question of new deadlocks. Two handlers that each destroy the other's account could now wait for each other through the list. They already block each other today when both accounts are still in the map, since each CAccount::Destroy waits for the other's handler, so I do not regard this as a pattern that works now. A key that was never entered matches no departure, so Destroy on it still returns at once. This includes 0, which is why the wait for all keys is expressed by a null pointer and not by a special key value.

What the waiting does not promise is that the other thread has left the library's code, because it still has a few instructions to run after it wakes the waiters. Whoever unloads the library still has to know that its own calls have returned. What it gains is that the destruction call is complete, so, unless that call came from the account's own handler, the account no longer runs handlers or relies on its services while the caller moves on.

A test should block a handler, start Destroy for that key on one thread, and check that a second Destroy and a DestroyAll on other threads have not returned until the handler is released. During that time Contains should answer false for the key and Count should still answer, which shows that the registry's lock is free. A second test should call DestroyAll from the blocked account's own handler and check that it comes back. A third should check that an unknown key returns at once while another account is being destroyed.

@@ -2,7 +2,8 @@
  * Keeps the plug-in's live accounts in a map from events-client key to account, guarded by one
  * mutex. Create builds an account through the caller's factory and enters it under its client key.
  * Destroy and DestroyAll take accounts out under the lock but call CAccount::Destroy only after
- * releasing it, because that call may wait for a running handler. PostStatus turns a status chosen
+ * releasing it, because that call may wait for a running handler. Both also wait for a destruction
+ * of the same accounts that another thread has under way. PostStatus turns a status chosen
  * in a menu into a SetStatus event posted to the account's own queue.
  */
 #include "CAccountRegistry.h"
@@ -11,9 +12,90 @@
 #include "CaughtExceptions.h"
 #include "YolGuids.h"
 
+#include <condition_variable>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace Protocols {
+
+namespace {
+
+// An account that has left its registry's map while its destruction is not over. It lives on the
+// stack of the thread that destroys the account, so taking an account out allocates nothing.
+class Departure {
+public:
+    Departure() = default;
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+    ~Departure() {
+        if (registry == nullptr)
+            return;
+        std::lock_guard<std::mutex> hold(guard);
+        Departure** at = &newest;
+        while (*at != this)
+            at = &(*at)->next;
+        *at = next;
+        over.notify_all();
+    }
+
+    // Called under the registry's lock, together with the erasure: a thread that misses the key in
+    // the map then finds the departure here, unless it is over.
+    void Begin(const CAccountRegistry* from, unsigned int key, CAccount* leaving) {
+        std::lock_guard<std::mutex> hold(guard);
+        registry = from;
+        clientKey = key;
+        account = leaving;
+        next = std::exchange(newest, this);
+    }
+    bool HasBegun() const { return registry != nullptr; }
+
+    // Called without the registry's lock. The events stop while the account can still be asked for
+    // its thread (MustNotWait); only then is the pointer withdrawn and the account destroyed.
+    void DestroyAccount() {
+        if (account == nullptr)
+            return;
+        if (!account->IsOnAccountThread())
+            account->StopEvents();
+        CAccount* leaving = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            leaving = std::exchange(account, nullptr);
+        }
+        leaving->Destroy();
+    }
+
+    // Waits until the registry has no departure under that key, or under any key when `key` is null.
+    static void AwaitOthers(const CAccountRegistry* from, const unsigned int* key) {
+        std::unique_lock<std::mutex> hold(guard);
+        over.wait(hold, [&] {
+            for (const Departure* d = newest; d != nullptr; d = d->next) {
+                if (d->registry == from && (key == nullptr || d->clientKey == *key) && !d->MustNotWait())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    // True on the destroying thread and in the handler that thread waits for: either would wait for
+    // itself.
+    bool MustNotWait() const {
+        return destroyer == std::this_thread::get_id() || (account != nullptr && account->IsOnAccountThread());
+    }
+
+    static inline std::mutex guard;
+    static inline std::condition_variable over;
+    static inline Departure* newest = nullptr;
+
+    const CAccountRegistry* registry = nullptr;
+    unsigned int clientKey = 0;
+    CAccount* account = nullptr;
+    std::thread::id destroyer = std::this_thread::get_id();
+    Departure* next = nullptr;
+};
+
+}  // namespace
 
 unsigned int CAccountRegistry::Create(const YOL_GUID& protocol, Services::CServicesManager* manager,
                                       unsigned int accountId, unsigned int managerClientId,
@@ -53,38 +135,41 @@
 }
 
 void CAccountRegistry::Destroy(unsigned int clientKey) {
-    CAccount* account = nullptr;
+    Departure departure;
     {
         std::lock_guard<std::mutex> hold(lock);
         CAccount** found = accounts.Find(clientKey);
-        if (found == nullptr)
-            return;
-        account = *found;
-        accounts.Erase(clientKey);
-    }
-    // Runs after the lock is released: Destroy can wait for a running handler of the account, and
-    // the registry stays usable meanwhile.
-    if (account != nullptr)
-        account->Destroy();
+        if (found != nullptr) {
+            departure.Begin(this, clientKey, *found);
+            accounts.Erase(clientKey);
+        }
+    }
+    // Runs after the lock is released: either call can wait for a running handler of the account,
+    // and the registry stays usable meanwhile.
+    if (departure.HasBegun())
+        departure.DestroyAccount();
+    else
+        Departure::AwaitOthers(this, &clientKey);
 }
 
 void CAccountRegistry::DestroyAll() {
     // Takes the first entry on each round instead of iterating, since the map changes between
     // rounds; the loop ends when the map is empty.
     for (;;) {
-        CAccount* account = nullptr;
+        Departure departure;
         {
             std::lock_guard<std::mutex> hold(lock);
             CYolMap<unsigned int, CAccount*>::Cursor first(accounts);
             if (!first.IsValid())
-                return;
+                break;
             const unsigned int key = first.Key();
-            account = first.Value();
+            departure.Begin(this, key, first.Value());
             accounts.Erase(key);
         }
-        if (account != nullptr)
-            account->Destroy();
-    }
+        departure.DestroyAccount();
+    }
+    // An empty map is not enough: other threads may still be destroying accounts they took out.
+    Departure::AwaitOthers(this, nullptr);
 }
 
 unsigned int CAccountRegistry::Count() const {
